The CompactText tests check that a text's folder and name join back into the whole text, but not that the split falls after the last separator, nor that the two parts can be read unit by unit as one. Comparing two texts kept in parts has no check of its own beside the queue's order either. Cover these, including texts whose equal folders are not shared, so that a broken split or comparison shows up where it happens.

The present check on `View()` joins `parts.folder` and `parts.name` and expects the result to equal `c.text`. That holds for any split. For a text such as "/d/a.txt", a folder of "/d/a.txt" with an empty name passes, and so does an empty folder with the whole path as the name. Either mistake would defeat the purpose of the two parts, because files of one folder would no longer share it. The header promises that the folder goes up to and with the last separator and is empty where there is none, so that is the rule to pin down.

I state the rule with `IsPathSeparator`, which already knows the platform's separators. The folder is either empty or ends in a separator, and the name contains no separator. Together with the existing join, these two conditions allow one split only. For "/d/a.txt" it is "/d/" and "a.txt": the first wrong split above fails because its folder ends in 't', the second because its name contains '/'. I prefer this to an expected folder and name written out for each case, which would repeat the separator rule by hand. In the same place I check `size()` and `operator[]` of the parts against the whole text, since a comparison reads the parts through them and the join does not use either.

The comparison deserves a test of its own. `CompareTexts` skips the folder when both texts point to the same folder text, and otherwise reads from the first unit. A `FileQueue` keeps one `FolderTable`, so its order test probably never meets two equal folders stored separately. I therefore compare each pair twice: once with both texts in one table, and once with the second text in another table. Both results must match `<=>` on the whole texts. The texts are plain ASCII, so it does not matter whether a unit is signed.

The list of texts is short but chosen for the boundaries. "/z" against "/d/a" catches a comparison that orders by folder first: the folder "/" comes before "/d/", yet the whole text "/z" comes after "/d/a", so the expected result is greater. "/d/a" against "/d/ab" is decided by length after the common units, whether or not the folder is skipped. "/d/" has an empty name, "d" has no folder, and the empty text has neither. Every text also meets itself, which must give equal in both arrangements.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented split and from the comparison template. The one thing I take on trust is that the constructor, which lives in a source file, finds separators by the same `IsPathSeparator` rule; the header's wording says it should. A `SCOPED_TRACE` with both texts makes a failing pair easy to identify.

@@ -63,6 +63,11 @@
         EXPECT_EQ(kept.ToText(), c.text);
         const CompactText::Parts parts = kept.View();
         EXPECT_EQ(Text(parts.folder) + Text(parts.name), c.text);
+        // Split after the last separator, and read as one text across the split.
+        EXPECT_TRUE(parts.folder.empty() || IsPathSeparator(parts.folder.back()));
+        EXPECT_TRUE(std::none_of(parts.name.begin(), parts.name.end(), IsPathSeparator));
+        ASSERT_EQ(parts.size(), c.text.size());
+        for (std::size_t at = 0; at < parts.size(); ++at) ASSERT_EQ(parts[at], c.text[at]) << at;
         CompactText moved(std::move(kept));
         EXPECT_EQ(moved.ToText(), c.text);
         CompactText other(TextFromUtf8("/elsewhere/x"), folders);
@@ -85,6 +90,31 @@
     EXPECT_EQ(folders.Count(), 1u);
     EXPECT_EQ(texts[0].ToText(), TextFromUtf8("/d/other/f"));
     EXPECT_EQ(texts[1].ToText(), TextFromUtf8("no folder"));
+}
+
+// Skipping a shared folder is only a shortcut: two texts compare as the whole
+// texts do, whether one table keeps their folders or each has its own.
+TEST(CompactText, ComparesAsWholeTextsWhetherOrNotTheFolderIsShared) {
+    const auto order = [](Text::value_type a, Text::value_type b) { return a <=> b; };
+    std::vector<Text> texts;
+    // ASCII only, so that a unit's sign does not matter. "/z" comes after
+    // "/d/a", though its folder comes before.
+    for (const char* utf8 : {"", "/", "/d", "/d/", "/d/a", "/d/ab", "/d/b", "/d/a/b", "/d!/a", "/e/a", "/z", "d"}) {
+        texts.push_back(TextFromUtf8(utf8));
+    }
+    FolderTable folders;
+    FolderTable otherFolders;
+    for (const Text& a : texts) {
+        for (const Text& b : texts) {
+            SCOPED_TRACE(Utf8ForMessage(a) + " against " + Utf8ForMessage(b));
+            const CompactText left(a, folders);
+            const CompactText shared(b, folders);
+            const CompactText apart(b, otherFolders);
+            const auto expected = a <=> b;
+            EXPECT_EQ(CompareTexts(left.View(), shared.View(), order), expected);
+            EXPECT_EQ(CompareTexts(left.View(), apart.View(), order), expected);
+        }
+    }
 }
 
 // The queue's order over texts kept in two parts is the order of the whole
